A process that lists scheduled tasks holds on to more memory than it uses. After one long listing, the kept block retains everything that listing touched, even if every later listing is short. When a caller frees most of a list but holds a few records, the freed records' memory also stays.

Memory a kept block's latest listing had no use for, beyond some headroom, should return to the system. So should the memory of freed records when a new listing starts while their list is still partly held. Repeated listings of similar length should keep reusing memory, and records must still read as empty.

The present code tracks what a block has been used for with one number, `dirty`. `Take` raises it to `next_ + 1` when that is larger, and nothing around it ever lowers it. Slots below the mark are cleared before reuse, and slots at or above it are treated as an untouched mapping. That is enough to decide how to prepare a record, but it says nothing about which records are still held, and it gives no way to let memory go.

The first consequence appears in `Retire`. When the last record comes back, the block becomes `blocks.kept` with all its pages. Keeping it is deliberate, because the next listing then needs no fresh memory. But the kept block is the largest one, so a single long listing sets the process's memory use for as long as that block is reused, whatever the later listings need.

The second consequence appears in `GiveBackListed`. It lowers `live` and retires the block only when `live` reaches 0 and no listing is open on it. One held record therefore keeps the pages of all its neighbours present, although nobody may use those neighbours any more.

Both cases need the same operation: give back the memory of slots that hold no live record, while the address range stays reserved. `madvise` with `MADV_DONTNEED` does this for a private anonymous mapping, and the pages read as zeros afterwards. That fits the existing rule in `Take`, where a slot that reads as zeros needs no clearing and only has its usual pages made present.

A high-water mark cannot describe the result, though. Once a partly held block has released some slots, fresh, used and live slots lie mixed together. I replace `dirty` with a state for each slot: `kFresh` reads as zeros, `kUsed` holds the leftovers of a record that is not handed out, and `kLive` is handed out. `Take` then asks about its own slot. A fresh slot is populated and marked used, and any other slot is cleared. A record that is taken but not kept is still cleared on the next `Take`, because its slot is already `kUsed`.

The timing of the release matters more than the call itself. Releasing each record inside `GiveBackListed` would be the simplest way, but a list is given back record by record. Every ordinary listing would then pay one system call per record and fault everything in again next time, which defeats the purpose of keeping a block. So I release at two moments when the memory has shown itself to be surplus.

The first moment is retirement. The destructor of `ListedRecords` stores `next_` in `listed`, the number of records the latest listing handed out. `Retire` then releases the used slots from `SlotsFor(listed)` upwards before it keeps the block. `SlotsFor` already expresses the headroom a new block gets, a quarter more with at least 256 slots, so using it here means that listings of steady length release nothing.

Take a listing of 2000 tasks that is freed, followed by one of 10. The block has 2500 slots. Today `dirty` is 2000 after the long listing and still 2000 after the short one, so the pages of all 2000 records stay present. With the new rule, the first retirement starts at slot 2500 and finds nothing to do. The second starts at slot 256 and releases slots 256 to 1999, which is 1744 records' worth of memory, while slots 0 to 255 stay ready for the next listing.

The second moment is `OpenBlock`. If a block is still in use there and no listing is open on it, its records have been held until another listing began, so its freed slots are unlikely to be wanted soon. Suppose 400 tasks are listed and the caller frees all but the record in slot 7. Today the other 399 records keep their pages until slot 7 comes back. Now the next listing that opens a block releases slots 0 to 6 and 8 to 399 in two calls, since neighbouring slots are joined into one run. Released slots become `kFresh`, so a later listing does not release them again.

This has a cost in some patterns. A process that alternates long and short listings pays to make the long listing's upper slots present each time. A listing that starts while another thread is halfway through freeing a list may also release slots that would have been reused shortly afterwards. Both cases cost page population only and never affect correctness. I prefer that to a fixed memory limit, which would penalise a process whose listings are long every time.

Locking needs care because `Take` runs without the mutex. It touches only the state of the slot at `next_`, which has not been handed out, while another thread may be giving back an earlier record of the same block. The states are therefore whole bytes in a `std::vector` of an enum, not a `std::vector<bool>`, whose neighbouring elements share storage. The vector gets its size when the block is made and is not resized afterwards. `ReleaseUsed` runs under the mutex and only on blocks that no listing has open, so it never competes with `Take`.

Failure paths stay simple. `madvise` can refuse, for example on locked memory. The slots then remain `kUsed`, and the next record taken there is cleared as it is today. In `OpenBlock` the state vector is allocated before `new Block`, so an allocation failure there leaks nothing. By that point the old kept block is already unmapped and `blocks.kept` is null, so the shared state is consistent as well.

`GiveBackListed` now needs the slot's index, which is the distance from `base` divided by `Stride()`. A block's mapping is exactly its slot count times `Stride()`, so an address that passes the range check always gives a valid index. The return values and the condition for retiring stay the same, so the functions that free records should notice no difference.

Tests should pin down both moments. One should make a long listing, free it, make a short one, free that, and then make a long one again, checking that every record reads as empty even where old texts lay. Another should hold one record across a new listing and check that its fields are intact. Where the platform allows it, `mincore` can confirm that the released slots are no longer resident and that two equal listings in a row release nothing. The existing check that a record taken again without being kept comes back cleared covers the used state.

@@ -19,7 +19,19 @@
 // A block lives while any of its records does: KORRSchedTaskFree and
 // KORRSchedTaskListFree give its records back, and the last one given back
 // retires the block. The process keeps one retired block (the largest) for
-// the next listing, whose records then need no fresh memory at all.
+// the next listing, whose records then need no fresh memory unless it is
+// much longer than the block's latest listing was.
+//
+// What records given back leave in memory goes back to the system, while
+// its addresses stay reserved, at two moments:
+//  - When a retired block is kept: it holds on to the slots its latest
+//    listing filled and some room beyond (SlotsFor); what an earlier, longer
+//    listing left above them is released.
+//  - When a listing opens its block while records of an older one are still
+//    held: the older block's records that are back already are released.
+// They are not released one by one as they come back: a whole list is freed
+// record by record, and the next listing wants its memory again.
+// A released slot reads as zeros, like one of a fresh mapping.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,10 +49,21 @@
 
 // One mapping of records.
 struct ListedBlock {
+  // What a slot holds. Each is a byte of its own, so that a listing may mark
+  // its next slot while another thread gives back an earlier record.
+  enum class Slot : uint8_t {
+    kFresh,  // nothing: it reads as zeros
+    kUsed,   // what a record given back, or taken and not kept, left there
+    kLive,   // a record handed out
+  };
+
+  // One for each slot; never resized once the block is made.
+  std::vector<Slot> state;
+
   char *base = nullptr;
   size_t slots = 0;   // records the block has room for
   size_t bytes = 0;   // its mapping
-  size_t dirty = 0;   // slots below this may hold an earlier record's texts
+  size_t listed = 0;  // records its latest listing handed out
   size_t live = 0;    // records handed out and not given back
   bool open = false;  // a listing still takes records from it
 };
@@ -75,8 +98,39 @@
   delete block;
 }
 
-// Gives a block whose records are all back to the next listing, or unmaps
-// it when a larger one is kept already. Called with the mutex held.
+// The slots that serve a listing of `records` and the next ones, a few tasks
+// longer. A new block has room for that many (the room beyond the listing is
+// only reserved, not touched), and a kept block holds on to the memory of
+// that many.
+size_t SlotsFor(size_t records) {
+  constexpr size_t kLeastSlots = 256;
+  return std::max(records + records / 4, kLeastSlots);
+}
+
+// Gives the system the memory of the used slots in [from, to), neighbouring
+// ones in one call; they are fresh afterwards. Live records are left alone.
+// Where the kernel cannot (locked memory), the slots stay used and the next
+// record taken there is cleared as usual. Called with the mutex held, for a
+// block that no listing takes records from.
+void ReleaseUsed(Block *block, size_t from, size_t to) {
+  std::vector<Block::Slot> &state = block->state;
+  for (size_t slot = from; slot < to;) {
+    if (state[slot] != Block::Slot::kUsed) {
+      ++slot;
+      continue;
+    }
+    size_t end = slot + 1;
+    while (end < to && state[end] == Block::Slot::kUsed)
+      ++end;
+    if (madvise(block->base + slot * Stride(), (end - slot) * Stride(), MADV_DONTNEED) == 0)
+      std::fill_n(&state[slot], end - slot, Block::Slot::kFresh);
+    slot = end;
+  }
+}
+
+// Gives a block whose records are all back to the next listing, without the
+// memory its latest listing had no use for, or unmaps it when one at least
+// as large is kept already. Called with the mutex held.
 void Retire(Blocks &blocks, Block *block) {
   blocks.in_use.erase(std::find(blocks.in_use.begin(), blocks.in_use.end(), block));
   if (blocks.kept != nullptr && blocks.kept->slots >= block->slots) {
@@ -85,15 +139,8 @@
   }
   if (blocks.kept != nullptr)
     Unmap(blocks.kept);
+  ReleaseUsed(block, SlotsFor(block->listed), block->slots);
   blocks.kept = block;
-}
-
-// Records a new block has room for, beyond the listing it is made for: the
-// next listings, a few tasks longer, still fit (the room beyond is only
-// reserved, never touched).
-size_t SlotsFor(size_t records) {
-  constexpr size_t kLeastSlots = 256;
-  return std::max(records + records / 4, kLeastSlots);
 }
 
 // A block with room for `slots` records: the kept one when it is large
@@ -103,6 +150,12 @@
   Blocks &blocks = AllBlocks();
   std::lock_guard<std::mutex> hold(blocks.mutex);
   blocks.in_use.reserve(blocks.in_use.size() + 1);
+  // A block whose listing is over and that is still in use has a holder who
+  // may keep a record for long: the others need no memory meanwhile.
+  for (Block *held : blocks.in_use) {
+    if (!held->open)
+      ReleaseUsed(held, 0, held->slots);
+  }
   Block *block = nullptr;
   if (blocks.kept != nullptr && blocks.kept->slots >= slots) {
     block = blocks.kept;
@@ -110,9 +163,13 @@
     if (blocks.kept != nullptr)
       Unmap(blocks.kept);
     blocks.kept = nullptr;
+    const size_t room = SlotsFor(slots);
+    // All fresh. Made before the block, which would leak if this threw.
+    std::vector<Block::Slot> state(room, Block::Slot::kFresh);
     block = new Block;
-    block->slots = SlotsFor(slots);
-    block->bytes = block->slots * Stride();
+    block->state.swap(state);
+    block->slots = room;
+    block->bytes = room * Stride();
     void *base =
         mmap(nullptr, block->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
@@ -184,6 +241,7 @@
   Blocks &blocks = AllBlocks();
   std::lock_guard<std::mutex> hold(blocks.mutex);
   block_->open = false;
+  block_->listed = next_;
   if (block_->live == 0)
     Retire(blocks, block_);
 }
@@ -197,18 +255,21 @@
   }
   char *record = block_->base + next_ * Stride();
   auto *task = reinterpret_cast<KORR_SCHED_TASK *>(record);
-  // A new mapping reads as zeros: only a slot used before needs clearing.
-  if (next_ < block_->dirty)
+  // A fresh slot reads as zeros: only one used before needs clearing.
+  ListedBlock::Slot &slot = block_->state[next_];
+  if (slot == ListedBlock::Slot::kFresh) {
+    PopulateFilledPages(record);
+    slot = ListedBlock::Slot::kUsed;
+  } else {
     ClearRecord(task);
-  else
-    PopulateFilledPages(record);
-  block_->dirty = std::max(block_->dirty, next_ + 1);
+  }
   return task;
 }
 
 void ListedRecords::Keep() {
   Blocks &blocks = AllBlocks();
   std::lock_guard<std::mutex> hold(blocks.mutex);
+  block_->state[next_] = ListedBlock::Slot::kLive;
   ++block_->live;
   ++next_;
 }
@@ -220,6 +281,10 @@
   for (Block *block : blocks.in_use) {
     if (address < block->base || address >= block->base + block->bytes)
       continue;
+    // The slot keeps its memory for now: most often the whole list is being
+    // freed and the next listing takes the slot again.
+    const size_t index = static_cast<size_t>(address - block->base) / Stride();
+    block->state[index] = Block::Slot::kUsed;
     if (--block->live == 0 && !block->open)
       Retire(blocks, block);
     return true;
